The program icon looks the same whatever state it is asked for. Its engine ignores the `QIcon::Mode` argument both in `pixmap()` and in `paint()`, so the icon on a disabled action or in a selected row gives no sign of that state.

Make the icon honour the mode. Disabled should be grey and half transparent. Selected should carry a light tint of the palette's current highlight colour, within the icon's own outline. Both ways of drawing should agree and stay sharp on high-density screens. Normal and active icons must look exactly as they do now.

`IconEngine` overrides both `pixmap()` and `paint()`, and in both signatures the `QIcon::Mode` parameter is unnamed. `pixmap()` builds its key from the width and height alone and returns the cached drawing, while `paint()` hands the painter and the rectangle straight to the SVG renderer. Nothing in either function can therefore depend on the mode, and a request for `QIcon::Disabled` gives the same pixels as one for `QIcon::Normal`.

With an engine of its own, the icon depends on that engine to answer for the mode it is given. Today `programIcon()` goes to `setWindowIcon()` for the form and for the application, where the normal look is probably the one wanted. As soon as the same icon sits on an action that can be disabled, or in a list row that can be selected, it stays in full colour while its neighbours change.

Disabled and selected need different treatments. For disabled I want grey plus transparency, because grey alone is hard to notice on a picture that has little colour to begin with. For selected I want the palette's highlight colour laid over the icon at an opacity of 0.3, which is strong enough to see and weak enough to keep the picture recognisable. `QIcon::Active` keeps the normal look, since a hover effect is a separate design question.

The greying works on `Format_ARGB32_Premultiplied` pixels, where each colour channel is already multiplied by alpha and must not exceed it. `qGray()` is a weighted average of the three channels, so its result cannot exceed the largest of them, and therefore cannot exceed alpha. Halving the grey and the alpha together keeps that relation, so no conversion to straight alpha is needed. The tint uses `CompositionMode_SourceAtop`, which keeps the alpha of the destination. Transparent corners stay transparent, and the colour does not spill into a rectangle around the icon.

A few values make this concrete. An opaque pixel of red 200, green 40 and blue 40 comes back unchanged today when the icon is asked for as disabled. With the new code `qGray()` gives 3040 / 32 = 95, and the stored pixel becomes 47, 47, 47 with an alpha of 127. On an antialiased edge, a premultiplied pixel of 100, 20, 20 with alpha 128 becomes 23, 23, 23 with alpha 64, which is still valid. If the same opaque red pixel is selected and the highlight is 0, 120, 215, it moves to roughly 140, 64, 92 and stays opaque.

The next question is what the cache should hold. Adding the mode to the key would be the obvious step, but the key already fills 64 bits with the two dimensions, and a cached selected icon would keep the old highlight after the user switches the colour scheme. I prefer to cache only the normal drawing and derive the other two looks from it on each request. Rendering the SVG is probably the expensive part, and it still happens once per size. The derivation is one pass over a small image, and it reads `QGuiApplication::palette()` every time, so it is never out of date.

`paint()` needs a different route for these modes. It draws the SVG directly onto a painter whose target may already have content, and neither greying nor a tint limited to the icon's outline can be applied there without touching that content. For disabled and selected it therefore has to take a finished picture from `pixmap()` and draw that into the rectangle. This also guarantees that both entry points agree, because the same code produces the look. Normal and active keep the direct SVG call, so their output does not change.

The picture for `paint()` has to be made at the resolution of the target, otherwise a disabled icon would be blurred beside a sharp normal one. I multiply the rectangle's size by the `devicePixelRatioF()` of the painter's device. A 32 by 32 rectangle at a ratio of 1.5 then asks for 48 by 48 pixels, and `drawPixmap()` maps those onto the rectangle one to one. A painter that carries an additional scaling transform would still stretch the pixmap, but an icon painted by a widget is normally not drawn that way, so I accept that.

One detail in the tinting helper deserves care. It receives the pixmap by value, so painting on it detaches it from the cached drawing and leaves the cache clean. The painter must be ended before the pixmap is returned, because the return moves the pixmap while the painter would still refer to it. The file's own `render()` probably follows the same order for the same kind of reason. I also want the comment above the class to say that only the normal look is kept, since that is the decision a later reader is most likely to question.

Tests should ask `programIcon()` for one size in every mode. The active pixmap should equal the normal one. In the disabled pixmap each pixel should have equal red, green and blue and half the normal alpha, rounded down, when compared in the premultiplied format. The selected one should have the same alpha as the normal one but different colours. Changing the application palette between two selected requests should change the result, which guards against anyone caching the tinted version later. A last case should paint a disabled icon into a transparent image with a ratio of 2 and compare it with the pixmap of twice the size.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/artwork.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
 #include <QSvgRenderer>
@@ -28,25 +31,74 @@
     return pixmap;
 }
 
+// Turns the picture grey and half transparent. The pixels are premultiplied: a grey value is never
+// above its alpha, and halving both keeps it so.
+QPixmap greyed(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Lays the palette's highlight colour thinly over the picture, inside its outline only.
+QPixmap highlighted(QPixmap pixmap)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(0.3);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pixmap.rect(), tint);
+    painter.end();
+    return pixmap;
+}
+
+// The look of a normal picture in another mode; an active icon looks like a normal one.
+QPixmap forMode(const QPixmap &pixmap, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return greyed(pixmap);
+    case QIcon::Selected:
+        return highlighted(pixmap);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return pixmap;
+}
+
 // Draws the icon at a size only when it is first asked for: rendering every size a desktop may
-// want at start-up would cost more than the rest of the window's first frame.
+// want at start-up would cost more than the rest of the window's first frame. Only the normal look
+// is kept; the others are made from it on each request, so that a selected icon follows the palette.
 class IconEngine : public QIconEngine
 {
 public:
     IconEngine() : m_renderer(std::make_shared<QSvgRenderer>(iconResource)) {}
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const quint64 key = (quint64(size.width()) << 32) | quint32(size.height());
         auto cached = m_pixmaps.constFind(key);
         if (cached == m_pixmaps.constEnd())
             cached = m_pixmaps.insert(key, render(*m_renderer, size, 1.0));
-        return *cached;
+        return forMode(*cached, mode);
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_renderer->render(painter, rect);
+        if (mode == QIcon::Normal || mode == QIcon::Active) {
+            m_renderer->render(painter, rect);
+            return;
+        }
+        // Only a finished picture can be greyed or tinted, so it is made at the device's own pixels.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
